fade_in and fade_out run through all their steps without the display being updated in between, so the player sees one jump at the next present instead of a fade. Each step that changes a colour should appear on screen and stay long enough to be noticed, with a full fade lasting just under a second. A fade with nothing to change should return without any wait. The final colours must stay as they are today.

fade_in and fade_out each call fade_pass FADE_PASSES times in a bare loop. A pass reads every DAC entry, moves its components by at most one and writes them back. The platform interface says that display memory is shown through the colour registers at the next present or refresh, and neither function asks for one. With a backend that follows that contract, all the intermediate levels are overwritten before anything is drawn. The arithmetic is right, but the fade itself never becomes visible.

The display therefore has to be updated after each pass. platform_present would do that with pacing, but it counts as a whole game frame and is the moment when scripted key events fall due, so a fade would shift replays. platform_refresh is meant for changes outside a present and is not counted, which fits a palette change. It promises no pacing, though, so the passes would still rush by. I follow each refresh with delay_ms of 14 milliseconds, roughly one frame at the 70 Hz of mode 13h. Components are 6 bits, so the longest fade has 63 visible steps and spends 882 milliseconds in delays.

Once passes cost time, passes that do nothing matter. Take a DAC that is all zero and a palette whose brightest component is 40. Today fade_in reaches 40 after 40 passes, and the remaining passes write the same values again, which is harmless only because it is quick. If those passes were also delayed, the caller would wait on a still picture. So fade_pass reports whether any component moved, and the fade ends at the first pass where none did. In this example 40 passes are shown, taking 560 milliseconds of delay, and the next one ends the loop. For fade_out on an already black DAC, the first pass finds nothing to lower, so there is no refresh and no delay.

Stopping early cannot change the final colours. Each step depends only on the register value and the palette component, so if one pass moves nothing, every later pass would also move nothing. The two step rules stay as they are: fade_in still raises components only while they are below the palette, and fade_out still lowers them to zero. Both fades need the same loop, so it belongs in one helper beside fade_pass. One side effect for callers is that a refresh also shows whatever is in display memory, so a picture drawn there before fade_in becomes visible as the fade runs.

The palette tests already call both fades, and their checks on the resulting registers should hold, since those registers end up the same. It still has to be checked whether the headless backend really sleeps in delay_ms; if it does, those tests run a little longer. A new test should pin down that a second fade_out directly after the first leaves the registers at zero, and that fade_in from black ends at the palette.

@@ -27,13 +27,33 @@
 }
 
 // One fade pass: every DAC entry moves one step towards the target of its own components.
+// True when any component moved.
 template <typename Step>
-void fade_pass(Step step) {
+bool fade_pass(Step step) {
+  bool moved = false;
   for (int i = 0; i < PALETTE_ENTRIES; ++i) {
     uint8_t rgb[3];
     get_dac_entry(int16_t(i), &rgb[0], &rgb[1], &rgb[2]);
-    for (int c = 0; c < 3; ++c) rgb[c] = step(rgb[c], palette[i * 3 + c]);
+    for (int c = 0; c < 3; ++c) {
+      uint8_t next = step(rgb[c], palette[i * 3 + c]);
+      if (next != rgb[c]) moved = true;
+      rgb[c] = next;
+    }
     set_dac_entry(int16_t(i), rgb[0], rgb[1], rgb[2]);
+  }
+  return moved;
+}
+
+// How long each pass stays on screen: about one frame at mode 13h's 70 Hz.
+constexpr unsigned FADE_PASS_MS = 14;
+
+// A whole fade. The DAC reaches the screen only at a present or a refresh, so every pass that
+// moved something is shown and held; the first one that moved nothing ends the fade.
+template <typename Step>
+void run_fade(Step step) {
+  for (int pass = 0; pass < FADE_PASSES && fade_pass(step); ++pass) {
+    platform_refresh();
+    delay_ms(FADE_PASS_MS);
   }
 }
 
@@ -73,14 +93,12 @@
 }
 
 void fade_in() {
-  for (int pass = 0; pass < FADE_PASSES; ++pass)
-    fade_pass(
-        [](uint8_t shown, uint8_t target) { return shown < target ? uint8_t(shown + 1) : shown; });
+  run_fade(
+      [](uint8_t shown, uint8_t target) { return shown < target ? uint8_t(shown + 1) : shown; });
 }
 
 void fade_out() {
-  for (int pass = 0; pass < FADE_PASSES; ++pass)
-    fade_pass([](uint8_t shown, uint8_t) { return shown > 0 ? uint8_t(shown - 1) : shown; });
+  run_fade([](uint8_t shown, uint8_t) { return shown > 0 ? uint8_t(shown - 1) : shown; });
 }
 
 void build_shade_table(int16_t percent) {
